When OK in the new user command dialog refuses the input, a box gives the general reason, but nothing shows which character is at fault, and the focus stays where it was. A no-break space pasted into a long command looks like an ordinary blank, so the user has to hunt for it. After a refused OK, the field at fault should have the focus, with the offending part of its text selected: the first bad character of a name, the whole name if it is blank or already taken, or the first stretch of a command that cannot be stored. What is accepted, and the boxes shown, must stay the same.

ButtonOKClick makes three checks, and each one ends in refuse with a key, followed by a return. The first check covers the form of the name, the second compares it with other_names_, and the third asks whether the command converts to bytes. In each case the code knows only that something is wrong. It does not keep the place, so it has nothing to show the user beyond the box.

The command is where this hurts most. Take "AT", then U+00A0, then "Z", which is easily pasted from a web page. The loop in fromDisplay takes 'A' and 'T', then meets 0x00A0. That code is neither a control picture nor the picture of DEL, and it is not below 0x80, so the function returns std::nullopt. The index of the character is lost at that return, and on the screen the no-break space looks like a blank.

The name check has a similar gap. One condition combines an empty name, an "=" anywhere, a leading "[" and a control character, and all four lead to the same key, error.user_cmd_name_invalid. A pasted line break or an inner tab stays raw in this field, as the comment there says, so it is hard to recognise by eye. Selecting it makes it visible without a new message text.

I want the search for the fault and the conversion to use the same rule. If I wrote a second set of range comparisons for the search, the two could drift apart, and then OK might accept a command that fromDisplay refuses. So the decision for one character moves into storedByte, which returns the byte or nothing. fromDisplay becomes a loop over it and still fails the whole text at the first character without a byte.

One detail of storedByte matters. U+2400 stands for byte 0, so the result can be an optional that holds '\0'. The callers therefore have to test whether the optional holds a value and must not test the byte itself. Both fromDisplay and commandFault do it that way, and a NUL in a command stays as valid as it is today.

For the command I select the first run of characters that cannot be stored, not just one character. An emoji such as U+1F600 is two QChar units in a QString, 0xD83D and 0xDE00, and both are above the storable range. Selecting a single unit would cut the pair in half. The run covers both without any special treatment of surrogates, and it also takes in a pasted word of Cyrillic letters at once.

For the name the position needs more care, because the checks run on the trimmed name while the selection applies to the text in the field. trimmedName currently returns only the cut string, so the offset is gone. I let trimmedStretch work out the start and length with the same two loops, and trimmedName takes its result from there. Both forms then follow one definition of what is trimmed.

With the field text of two blanks followed by "a=b", the present code trims to "a=b", finds the "=" and refuses. Under the new lines trimmedStretch gives start 2 and length 3, and nameFault returns index 3 with length 1, so exactly the "=" is selected. A search in the trimmed string alone would have given index 1, which is a blank in the field.

nameFault must refuse exactly the names refused today. An empty trimmed name is tested first, then "[" at the first trimmed character, then "=" or a control character anywhere in the trimmed part. That is the same set of conditions, arranged so that the leftmost fault wins. A tab at the very start of the field is a control character too, but it lies outside the trimmed part and still causes no refusal.

Two cases have no single bad character. If the field holds only blanks, the whole text is selected, so that typing replaces it; if the field is empty, the selection has length 0 and only the focus matters. For a name that is already taken the trimmed name is selected as a whole. With " Reset " against another row named "reset", that is start 1 and length 5, and the surrounding blanks stay outside the selection.

The order of pointing and refusing is a deliberate choice. I set the focus and the selection before the box opens, so the marked text is already in place behind the box while the user reads the reason. It also keeps the handler as it is in one respect: after refuse returns, it does nothing but return. The box is modal and runs its own event loop, so I prefer not to touch the widgets again after it. Within pointAt the focus comes first and the selection second, so that whatever the field does on gaining the focus cannot override the selection.

I considered putting the position or the character into the box text. That would need new language texts, since the box texts come from the language file by key, and a number such as "character 37" is still awkward to use in a narrow field. QLineEdit puts the cursor at the selection, so a long command scrolls to the fault by itself. Selecting the text changes no text, so it should not fire textChanged or affect whether OK is enabled.

The public functions keep their signatures, and the editor window that reads commandName and command after an accepted dialog gets the same values as before. The third check now calls commandFault instead of converting and dropping the result. An empty command has no fault and would pass it, just as an empty text converts successfully today, so the comment that gives this job to the disabled OK button stays true. The new helpers can live in the unnamed namespaces, because no other file needs them.

A test should pin down the selection through selectionStart and selectedText after a refused click. Useful cases are the "AT" example, where the selection starts at 2 and has length 1, an emoji in the middle of a command, the two blanks before "a=b", a name of blanks only, and the taken name with blanks around it. It should also check that the field text is unchanged, that the dialog has not been accepted, and that a command containing U+2400 is still accepted. Checking the focus itself may need an active window, so focusWidget of the dialog is probably the safer thing to compare.

@@ -4,7 +4,8 @@
  * setters and other_names_, shows the dialog and reads the results back after it was accepted.
  * Each edit runs through the textChanged handlers, which put pictures in place of raw control
  * characters and switch the command field and OK. The final checks wait for the OK click, which
- * either refuses with a box and leaves the dialog open or accepts.
+ * either accepts or refuses with a box. A refusal leaves the dialog open, with the focus in the
+ * field at fault and the offending part of its text selected.
  */
 #include "TTerminalCommandUserDefineNewForm.h"
 
@@ -35,6 +36,22 @@
 constexpr char16_t firstControlPicture = 0x2400;
 constexpr char16_t deletePicture = 0x2421;
 constexpr unsigned char deleteByte = 0x7F;
+
+// The byte that a shown character stands for; nothing when the file cannot store it. The picture
+// of NUL gives a byte of 0, so callers test the optional and not the byte.
+std::optional<char> storedByte(QChar c)
+{
+    const char16_t code = c.unicode();
+    // U+240D minus the base gives 0x0D. U+2420 is just past the range and is not the picture of
+    // DEL, so it ends in the failure below.
+    if (code >= firstControlPicture && code < firstControlPicture + 0x20)
+        return static_cast<char>(code - firstControlPicture);
+    if (code == deletePicture)
+        return static_cast<char>(deleteByte);
+    if (code < 0x80)
+        return static_cast<char>(code);
+    return std::nullopt;
+}
 
 // Indexed by character code, 0 to 32, so the order of the names must not change.
 constexpr std::array<const char *, 33> controlNames = {
@@ -76,17 +93,10 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        // U+240D minus the base gives 0x0D. U+2420 is just past the range and is not the picture
-        // of DEL, so it ends in the failure below.
-        if (code >= firstControlPicture && code < firstControlPicture + 0x20)
-            bytes += static_cast<char>(code - firstControlPicture);
-        else if (code == deletePicture)
-            bytes += static_cast<char>(deleteByte);
-        else if (code < 0x80)
-            bytes += static_cast<char>(code);
-        else
+        const std::optional<char> byte = storedByte(c);
+        if (!byte)
             return std::nullopt;
+        bytes += *byte;
     }
     return bytes;
 }
@@ -131,9 +141,15 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// A part of a field's text, counted in QChars.
+struct Stretch {
+    qsizetype start;
+    qsizetype length;
+};
+
 // Only spaces and tabs are cut off; a line break at either end stays and is caught by the control
-// check in ButtonOKClick. An all-blank name makes both indexes meet and gives an empty string.
-QString trimmedName(const QString &name)
+// check in nameFault. An all-blank name makes both indexes meet and gives a length of 0.
+Stretch trimmedStretch(const QString &name)
 {
     qsizetype first = 0;
     qsizetype last = name.size();
@@ -141,7 +157,41 @@
         ++first;
     while (last > first && isBlank(name[last - 1]))
         --last;
-    return name.mid(first, last - first);
+    return {first, last - first};
+}
+
+QString trimmedName(const QString &name)
+{
+    const Stretch bare = trimmedStretch(name);
+    return name.mid(bare.start, bare.length);
+}
+
+// The first part of the name field's text that makes the trimmed name invalid: the whole text
+// when it is blank, else one character. Nothing for a valid name.
+std::optional<Stretch> nameFault(const QString &text)
+{
+    const Stretch bare = trimmedStretch(text);
+    if (bare.length == 0)
+        return Stretch{0, text.size()};
+    if (text[bare.start] == QLatin1Char('['))
+        return Stretch{bare.start, 1};
+    for (qsizetype i = bare.start; i < bare.start + bare.length; ++i) {
+        if (text[i] == QLatin1Char('=') || usercommandtext::isControl(text[i]))
+            return Stretch{i, 1};
+    }
+    return std::nullopt;
+}
+
+// The first run of characters that the file cannot store. A run and not one QChar, so that both
+// halves of a surrogate pair stay together.
+std::optional<Stretch> commandFault(const QString &text)
+{
+    const auto storable = [](QChar c) { return usercommandtext::storedByte(c).has_value(); };
+    const auto first = std::find_if_not(text.begin(), text.end(), storable);
+    if (first == text.end())
+        return std::nullopt;
+    const auto last = std::find_if(first, text.end(), storable);
+    return Stretch{first - text.begin(), last - first};
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, int left, int top)
@@ -153,6 +203,13 @@
     // Enter stays with the default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Focus first, so that nothing the field does on gaining it can undo the selection.
+void pointAt(QLineEdit *edit, const Stretch &stretch)
+{
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(stretch.start), static_cast<int>(stretch.length));
 }
 
 } // namespace
@@ -315,25 +372,28 @@
 
 void TTerminalCommandUserDefineNewForm::ButtonOKClick()
 {
-    const QString name = trimmedName(UserCommandDialogNewCommandName->text());
+    const QString nameText = UserCommandDialogNewCommandName->text();
     // The name field does not turn control characters into pictures, so pasted ones are still raw
-    // and can be found here.
-    const bool control = std::any_of(name.begin(), name.end(), usercommandtext::isControl);
-    if (name.isEmpty() || name.contains(QLatin1Char('=')) || name.startsWith(QLatin1Char('[')) || control) {
+    // and can be found here. Each refusal marks the fault before its box opens, so the user sees
+    // it while reading the reason.
+    if (const std::optional<Stretch> fault = nameFault(nameText)) {
+        pointAt(UserCommandDialogNewCommandName, *fault);
         refuse("error.user_cmd_name_invalid");
         return;
     }
-    const std::string bare = usercommandtext::nameFromDisplay(name);
+    const std::string bare = usercommandtext::nameFromDisplay(trimmedName(nameText));
     // Compares the same trimmed form that commandName returns: " Reset " clashes with another row
     // named "reset".
     if (std::any_of(other_names_.begin(), other_names_.end(),
                     [&](const std::string &other) { return usercommands::equalNoCase(other, bare); })) {
+        pointAt(UserCommandDialogNewCommandName, trimmedStretch(nameText));
         refuse("error.user_cmd_name_exists");
         return;
     }
-    // Only success counts here, as command() converts again later. An empty command would pass
+    // A text without a fault is one that command() can convert later. An empty command would pass
     // this test; the disabled OK button is what keeps it out.
-    if (!usercommandtext::fromDisplay(UserCommandDialogNewCommand->text())) {
+    if (const std::optional<Stretch> fault = commandFault(UserCommandDialogNewCommand->text())) {
+        pointAt(UserCommandDialogNewCommand, *fault);
         refuse("error.user_cmd_byte_not_storable");
         return;
     }
